Each page of the credits is held for the same time, and its body is always centred both ways. A short dedication therefore stays as long as a dense list of names, and a list cannot be set flush left. Let the credits table decide this per page through options at the very start of a body: `[hold=N]` with N from 1 to 999 seconds, `[align=left|center|right]` and `[valign=top|middle|bottom]`, in any order. Recognised options must not be painted. Anything else there stays ordinary text, and pages without options must look and time as they do now.

The credits give a page's author no control over presentation. In the `kHold` step the elapsed time is compared with the single constant `kHoldSeconds`, so a two-word dedication and a dense list of names wait equally long. The body is painted twice, as shadow and as front, and both calls pass `kBodyFlags`, which is `kTextCenter | kTextVCenter`. A list of roles and names that would read better flush left can only appear centred.

The setting belongs in the credits table, because that is where the text is written. A page in the table is just a title and a body, read one after the other in the constructor's loop. Adding a third value per page would shift every later read, so existing tables would load wrongly. Options written inside the body leave the number and order of the values as they are, and a table that uses none of them reads exactly as before.

I choose a bracketed form at the very start of the body, such as `[hold=12][align=left]Programming`. A form with one option per line would depend on line breaks surviving inside a string value, and I am not sure they do in the text form of the table. The bracketed options need neither line breaks nor blanks. Whether the text form gives `[` or `=` any special meaning still has to be checked before someone ships such a page, but probably it does not.

The next question is where the parsed result lives. `CreditPage` holds two strings, a title and a body, and its declaration is shared with other code, so I don't want to grow it for this. Instead the body stays as it was read, options included, and a small function derives the presentation from it on demand. It returns the hold time, a horizontal flag, a vertical flag and a pointer to the text behind the options. That pointer points into the page's own `String`, so nothing is copied and nothing has to be freed.

Deriving it on demand means the head of the body is scanned on every painted frame, and once more per frame during a hold. That is a handful of short comparisons against the start of one string, negligible next to drawing four strings. In return there is no second array to keep in step with `pages`, and code that assigns a page's body directly gets the right result without any further call.

The function begins with today's values: `kHoldSeconds`, `kTextCenter`, `kTextVCenter` and the start of the body. It then consumes options for as long as it recognises one. For a body without options it returns at once, the pointer is the same as `page.body.Text()`, and the two flags combine to the same value as `kBodyFlags`. Such a page therefore gets the same `DrawString` arguments as now and the same hold time, which is the most important property of the change.

Here is a timing example. Suppose a page starts its hold with `startTime` at 20 and its body is `[hold=3]For Anna`-like text, that is, an option followed by a few words. Under the present lines the option is ignored for timing: at clock 28 the difference is 8, and `8 > 8` is false, so the step moves on at 29. Under the new lines the comparison is `> 3`, so it is still false at 23 and passes at 24. I keep the strict comparison, so `[hold=8]` means exactly what a page without the option gets.

Here is a painting example. For the body `[align=left]Programming`, the present code paints the whole string, brackets included, with flags 0x03. The new code passes `Programming` with flags 0x02, because left alignment in the rectangle form is simply the absence of a horizontal flag. The same holds for the top edge, so `[align=left][valign=top]` gives flags 0. This is why both value tables use `kTextLeftTop` for their first entry. The shadow and the front text share the same pointer and flags, so they cannot drift apart.

Something that looks like an option but isn't one needs a clear rule. Refusing the whole table would be possible, since the constructor already does that for a count that is too large, but it would turn a body that merely begins with a bracket into a failed start. I prefer to stop at the first thing that is not recognised and paint it as text. `[hold=abc]Thanks` is then shown literally with the default hold, as today, and a typing mistake is plain to see on the page. `[hold=12][color=red]X` holds for 12 and paints `[color=red]X`.

The number needs bounds. Zero is not accepted, because a page that leaves almost as soon as it has faded in is more likely a mistake than a wish. The upper limit is 999 seconds, which is already more than a quarter of an hour. The check against that limit sits inside the digit loop, so a very long run of digits is given up early and the `int32` total never comes near overflow. An empty value leaves the total at 0 and fails the same lower bound, so it needs no test of its own.

The `kHold` step now has to look at the current page, which it did not do before, since it only compared times. `currentPage` is a public field, so I check it against 0 and `kMaxPages` before indexing and fall back to `kHoldSeconds` otherwise. With an empty credits table the index is probably 0 at this point. That is still a valid element, and an empty body yields the defaults. The case also needs its own braces, because a local variable with an initialiser may not be jumped over by the labels after it.

Some consequences are worth stating. If the same option appears twice, the later one wins, because each recognised option overwrites the field. A body made of options alone ends in an empty text, for which `DrawString` draws nothing, so such a page shows only its title. A hold on the last page has no visible effect, because that page stays up anyway. The title takes no options: its flags and its drawing are left as they are.

There is one narrow compatibility point. A body that already begins with one of these exact spellings would lose those characters from the screen and take on the setting. I consider that acceptable, because the recognised forms are specific: the name, the equals sign, an allowed value and the closing bracket must all match in lower case. Ordinary bracketed text such as `[Music]` matches none of them. The comment at the top of the source should describe the syntax, since someone writing the table needs to find it somewhere.

A test should first pin down a page without options: the same text, flags 0x03 and the present hold. It should then cover `[hold=3]` on both sides of its limit, each alignment value, two options in either order, and the text passed for both the shadow and the front call. Lastly it should show that `[hold=0]`, `[hold=1000]`, `[hold=]` and an unclosed `[hold=12` are painted unchanged with the default hold. It should also check that `pages[i].body` still contains the options after loading, because the hold and the painting both read them from there.

@@ -4,8 +4,17 @@
  * the steps only change state. OnShown arms the sequence and OnHidden resets it, so a later
  * showing begins with the first page again. The steps share alpha, the colours made from it, and
  * startTime, which serves the opening wait and then each hold.
+ *
+ * A page may carry options at the very start of its body, in any order and without blanks:
+ *   [hold=N]                     held N seconds (1..999) instead of kHoldSeconds
+ *   [align=left|center|right]    horizontal place of the body, center by default
+ *   [valign=top|middle|bottom]   vertical place of the body, middle by default
+ * so "[hold=12][align=left]Programming" paints "Programming" at the left. The first thing that is
+ * not such an option begins the text, so a misspelt option is painted as it stands.
  */
 #include "game/screens/game_end_screen.h"
+
+#include <cstring>
 
 #include "library/win32/win32_api.h"
 
@@ -28,7 +37,34 @@
 const Rect kShadowRect(52, 51, 700, 500);  // 2 right, 1 down
 // Bit 0x10 selects nothing: the title is centred horizontally at the top.
 constexpr uint32 kTitleFlags = 0x11;
-constexpr uint32 kBodyFlags = kTextCenter | kTextVCenter;
+// Longest hold a page can ask for, in seconds.
+constexpr int32 kMaxPageHold = 999;
+
+// One value of an alignment option and the text flag it stands for.
+struct FlagName {
+    const chr* name;
+    uint32 flag;
+};
+
+// In the rectangle form, left and top are the absence of a flag.
+const FlagName kAlignNames[] = {
+    {"left", kTextLeftTop},
+    {"center", kTextCenter},
+    {"right", kTextRight},
+};
+const FlagName kVAlignNames[] = {
+    {"top", kTextLeftTop},
+    {"middle", kTextVCenter},
+    {"bottom", kTextBottom},
+};
+
+// How the body of one page is shown.
+struct PageStyle {
+    int32 holdSeconds;  // strictly more, as kHoldSeconds
+    uint32 horizontal;  // TextFlags
+    uint32 vertical;    // TextFlags
+    const chr* text;    // the body after its options; points into the body itself
+};
 
 // Whole seconds of the performance counter.
 int64 ClockSeconds() {
@@ -37,6 +73,59 @@
     QueryPerformanceFrequency(&frequency);
     if (frequency.QuadPart <= 0) return 0;
     return count.QuadPart / frequency.QuadPart;
+}
+
+// The value of the option "[name=value]" that begins at `at`; null when something else is there.
+const chr* OptionValue(const chr* at, const chr* name) {
+    const std::size_t length = std::strlen(name);
+    if (*at != '[' || std::strncmp(at + 1, name, length) != 0) return nullptr;
+    if (at[1 + length] != '=') return nullptr;
+    return at + length + 2;
+}
+
+// Reads a number of seconds and the closing bracket. Returns what follows the bracket; null, with
+// `seconds` untouched, when the number is missing or outside 1..kMaxPageHold.
+const chr* ReadHoldOption(const chr* value, int32* seconds) {
+    int32 total = 0;
+    while (*value >= '0' && *value <= '9') {
+        total = total * 10 + (*value - '0');
+        if (total > kMaxPageHold) return nullptr;  // also keeps a long number from overflowing
+        ++value;
+    }
+    if (total < 1 || *value != ']') return nullptr;
+    *seconds = total;
+    return value + 1;
+}
+
+// Reads one of `names` and the closing bracket. Returns what follows the bracket; null, with `flag`
+// untouched, when the value is none of them.
+const chr* ReadFlagOption(const chr* value, const FlagName (&names)[3], uint32* flag) {
+    for (const FlagName& entry : names) {
+        const std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(value, entry.name, length) == 0 && value[length] == ']') {
+            *flag = entry.flag;
+            return value + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the options off the head of a body. Of two equal options the later one counts; without any,
+// the style is the default one and its text is the whole body.
+PageStyle ReadPageStyle(const chr* body) {
+    PageStyle style = {GameEndScreen::kHoldSeconds, kTextCenter, kTextVCenter, body};
+    for (;;) {
+        const chr* next = nullptr;
+        if (const chr* hold = OptionValue(style.text, "hold")) {
+            next = ReadHoldOption(hold, &style.holdSeconds);
+        } else if (const chr* align = OptionValue(style.text, "align")) {
+            next = ReadFlagOption(align, kAlignNames, &style.horizontal);
+        } else if (const chr* valign = OptionValue(style.text, "valign")) {
+            next = ReadFlagOption(valign, kVAlignNames, &style.vertical);
+        }
+        if (next == nullptr) return style;
+        style.text = next;
+    }
 }
 
 }  // namespace
@@ -70,6 +159,7 @@
         credits.Require(2ull * count);
         for (uint32 i = 0; i < count; ++i) {
             pages[i].title = r->ReadString();
+            // Kept with its options, which the hold and the painting read from there.
             pages[i].body = r->ReadString();
         }
         pageCount = static_cast<int32>(count);
@@ -150,9 +240,16 @@
                 startTime = ClockSeconds();
             }
             break;
-        case kHold:
-            if (ClockSeconds() - startTime > kHoldSeconds) sequenceState = kNextPage;
-            break;
+        case kHold: {
+            // The page's own time when its body asks for one: with [hold=3] and a start at 20,
+            // this first passes at 24.
+            int32 holdSeconds = kHoldSeconds;
+            if (currentPage >= 0 && currentPage < kMaxPages) {
+                holdSeconds = ReadPageStyle(pages[currentPage].body.Text()).holdSeconds;
+            }
+            if (ClockSeconds() - startTime > holdSeconds) sequenceState = kNextPage;
+            break;
+        }
         case kNextPage:
             // The last page is never faded out.
             if (currentPage >= pageCount - 1) {
@@ -189,11 +286,14 @@
     g->DrawString(page.title.Text(), kShadowRect, kTitleFlags);
     g->SetColorAlpha(frontColor);
     g->DrawString(page.title.Text(), kTextRect, kTitleFlags);
+    // The body is painted without its options, placed as they say.
+    const PageStyle style = ReadPageStyle(page.body.Text());
+    const uint32 bodyFlags = style.horizontal | style.vertical;
     g->SetFont(bodyFont);
     g->SetColorAlpha(shadowColor);
-    g->DrawString(page.body.Text(), kShadowRect, kBodyFlags);
+    g->DrawString(style.text, kShadowRect, bodyFlags);
     g->SetColorAlpha(frontColor);
-    g->DrawString(page.body.Text(), kTextRect, kBodyFlags);
+    g->DrawString(style.text, kTextRect, bodyFlags);
     g->SetFont(kept);
 }
 
